The layout tests mostly count glyphs and lines. They still pass when the right number of glyphs lands in the wrong order, or when the last line of the punctuation sample goes missing. The decoding tests only ask that offsets never go backwards, so a wrong byte position passes as well. Make these tests check which characters each line holds and where each decoded character starts. Also cover a Latin word wider than its line, two spaces at a break, wrapping combined with newlines, and a comma or period that does not fit. Every check must hold with the engine as it is.

The tests for wrapping mostly compare numbers. `glyphCount` adds up `glyphs.size()` over the lines, and `WrapTest` only requires the wrapped sum to equal the unwrapped sum. The hand-written cases go one step further and check the size of individual lines, but they still do not look at the glyphs in them. A bug that swaps two glyphs, or repeats one and drops another, keeps every one of those numbers intact.

The punctuation test shows the weakness well. For "가나.다" it asserts at least two lines, one glyph on the first line and two on the second. The text has four characters, so one of them is unaccounted for. If the layout lost "다" altogether, the present checks would still pass with two lines of one and two glyphs.

The UTF-8 test has the same kind of gap. It rebuilds the characters and compares them, but for `ch.offset` it only uses `EXPECT_GE` against the previous offset. For "가a" the right offsets are 0 and 3, because the syllable takes three bytes. Offsets of 0 and 1, or even 0 and 0, satisfy the present check, although neither pair leads back to the letter in the input.

What I want is to write the expected lines as text and have the test compare the glyphs themselves. `PlacedGlyph` already carries the glyph number, so two overloads of `glyphIds` can collect those numbers, one for a single line and one for a whole layout. In `WrapTest` the layout overload takes the place of `glyphCount`. Equal vectors imply equal counts, so the old check is contained in the new one and nothing is loosened.

For the expected lines I add `expectLines`. It joins the expected pieces, lays the joined text out without wrapping, and then compares each wrapped line with the next slice of that row of glyphs. The alternative is to lay out each expected piece separately. That would make the expectation for "aaa bbb " depend on how a text that ends in a space is treated, which is a different question. Slicing the unwrapped row keeps most of those spaces in the middle of a line, where they also are in the real text.

Slicing by character only works when each character gives exactly one glyph. The helper therefore first asserts that `decodeUtf8` of the joined text has as many entries as the row has glyphs. If a future sample forms a ligature, the test then fails at that assertion and not with a confusing mismatch further on. The helper also asserts the number of lines, which turns the loose lower bound in the punctuation case into an exact count.

Take "가나.다" at the width of "가나" plus one pixel. The period does not fit, and no line may break before it, so the first line ends after "가". The second line holds "나." and the last holds "다". Today the test sees the sizes 1 and 2 and stops there. With the expected lines "가", "나." and "다", a missing third line or a misplaced period fails. The same width with a comma gives the same shape, and "aaa bbb." at the width of "aaa bbb" has to move the whole of "bbb." down, because the last space is the preferred break.

The table-driven wrap cases cannot list their exact lines without depending on the font's advances, so they need a different check. Once the glyph count of the unwrapped line equals the number of decoded characters, the running total of glyphs is a position in the text. At every line end I can ask `breakBetween` about the characters on either side. For ordinary samples the answer must not be `kNone`, since each word either fits on a line or contains Korean characters that may be separated.

The long Latin sample is the exception, because its lines must end between letters, where the rule allows no break. I express that as a `splitsWords` field that defaults to false and is true for this one row. Comparing the rule with the flag makes the check work in both directions: the Latin sample has to break inside its word, and the others must not. The default also means that the remaining rows stay as they are.

The header promises that a word wider than the line breaks before the character that does not fit, and I want a small exact case for it. I measure "abab" and wrap "ababababab" at that width plus one pixel, which should give "abab", "abab" and "ab". Repeating the same two letters makes every full line as wide as the measured text, so no assumption about advances is needed. With "aa " in front, the space must be used first, and the long word is divided only from its own line onwards.

Two more situations deserve exact lines. A break is not allowed between two spaces, so in "aaa  aaa" both spaces should stay on the first line, and that line's width should still equal the width of "aaa". Newlines and wrapping also have to work together. A paragraph that exactly fits must not produce an extra line, and an empty line between paragraphs must survive when a width is set. For these samples I reuse the measured letters, because a "bbb" may be slightly wider than an "aaa".

For the decoder I give each case a list of offsets and compare it with the offsets that come back. Every listed sequence increases, so exact equality covers the old ordering check. Malformed input yields one replacement per byte, which means the encoded surrogate must report 0, 1 and 2. I also add a sample with characters of one to four bytes, whose offsets are 0, 1, 3, 6 and 10, and a truncated syllable followed by "b", where the letter must survive at offset 2.

There are limits to what glyph numbers can show. They cannot tell one "a" from another, so a shift within "aaa" is visible only through the length of the line, which the vector comparison also covers. I do not compare x positions between wrapped and unwrapped lines, because whether they match to a fraction of a pixel probably depends on how the pen is rounded.

The existing size checks in the hand-written cases stay, since their messages explain the intent, and the assertions before them protect the indexing. `expectLines` returns early from itself only, so a caller that indexes `lines` still needs its own assertion. The test for two spaces therefore asserts the line count before it reads the first line's width. The only new include is `<vector>`, and `<numeric>` is still needed, because `std::accumulate` now joins the expected pieces.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace se {
 namespace {
@@ -27,11 +28,42 @@
     return *font;
 }
 
-// Adds up the glyphs of the separate lines, including spaces, so that a wrapped layout can be
+// The font's numbers for the glyphs of one line, in line order. Positions are left out, because
+// they depend on where the line starts.
+std::vector<uint32_t> glyphIds(const TextLine& line) {
+    std::vector<uint32_t> ids;
+    for (const PlacedGlyph& g : line.glyphs)
+        ids.push_back(g.glyph);
+    return ids;
+}
+
+// The glyphs of the separate lines in one row, including spaces, so that a wrapped layout can be
 // compared with an unwrapped one.
-size_t glyphCount(const TextLayout& layout) {
-    return std::accumulate(layout.lines.begin(), layout.lines.end(), size_t(0),
-                           [](size_t n, const TextLine& l) { return n + l.glyphs.size(); });
+std::vector<uint32_t> glyphIds(const TextLayout& layout) {
+    std::vector<uint32_t> ids;
+    for (const TextLine& line : layout.lines) {
+        const std::vector<uint32_t> lineIds = glyphIds(line);
+        ids.insert(ids.end(), lineIds.begin(), lineIds.end());
+    }
+    return ids;
+}
+
+// Checks that the lines of a layout hold exactly these pieces of text, in this order. A space at a
+// break is written at the end of its piece, and a newline is left out. The expected glyphs are cut
+// from the joined text laid out on one line, so no glyph number is written down here.
+void expectLines(const TextLayout& layout, Font& font, const std::vector<std::string>& expected) {
+    const std::string text = std::accumulate(expected.begin(), expected.end(), std::string());
+    const std::vector<uint32_t> ids = glyphIds(layoutText(text, font, nullptr, 0));
+    // Cutting by characters needs one glyph for each of them.
+    ASSERT_EQ(ids.size(), decodeUtf8(text).size()) << text;
+    ASSERT_EQ(layout.lines.size(), expected.size()) << text;
+    auto first = ids.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto last = first + decodeUtf8(expected[i]).size();
+        EXPECT_EQ(glyphIds(layout.lines[i]), std::vector<uint32_t>(first, last))
+            << "line " << i << " should hold \"" << expected[i] << "\"";
+        first = last;
+    }
 }
 
 constexpr auto kNone = BreakOpportunity::None;
@@ -90,6 +122,9 @@
     // Given in ems so that it follows the font size: 4.5 ems at size 27 is a width of 121.5.
     float widthInEms;
     int minLines;
+    // Whether the lines end inside a word, where breakBetween allows no break. That is right only
+    // for a word wider than the line.
+    bool splitsWords = false;
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -104,10 +139,21 @@
     // wrapping.
     ASSERT_EQ(unwrapped.lines.size(), 1u);
     EXPECT_GE(int(wrapped.lines.size()), c.minLines);
-    // A space at a break stays as a glyph at the end of its line, so wrapping must not change the
-    // total.
-    EXPECT_EQ(glyphCount(wrapped), glyphCount(unwrapped));
+    // A space at a break stays as a glyph at the end of its line, so the lines put one after the
+    // other give back the unwrapped line: nothing is lost, doubled or moved.
+    EXPECT_EQ(glyphIds(wrapped), glyphIds(unwrapped));
+    // The samples have one glyph for each character, so a number of glyphs is also a position in
+    // the text.
+    const std::vector<DecodedChar> chars = decodeUtf8(c.text);
+    ASSERT_EQ(unwrapped.lines[0].glyphs.size(), chars.size());
+    size_t end = 0;
     for (const TextLine& line : wrapped.lines) {
+        end += line.glyphs.size();
+        // The end of the text is not a break, so the last line is left out.
+        if (end > 0 && end < chars.size()) {
+            const BreakOpportunity rule = breakBetween(chars[end - 1].code, chars[end].code);
+            EXPECT_EQ(rule == kNone, c.splitsWords) << "line break before character " << end;
+        }
         EXPECT_LE(line.width, width + 0.01f);
         EXPECT_FALSE(line.glyphs.empty());
         // Lines are laid out from x 0; alignment inside a box is not part of this layout.
@@ -120,7 +166,8 @@
     Texts, WrapTest,
     ::testing::Values(WrapCase{"KoreanWithoutSpaces", "가나다라마바사아자차카타파하", 4.5f, 3},
                       WrapCase{"KoreanWithSpaces", "코인이 부족합니다 무료 충전소에서 충전해 주세요", 6, 3},
-                      WrapCase{"LongLatinWord", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", 4, 3},
+                      WrapCase{"LongLatinWord", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", 4, 3,
+                               true},
                       WrapCase{"Mixed", "Sorvane 앱을 다운로드하고 coin 100개를 받으세요", 5, 3}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -134,6 +181,7 @@
     EXPECT_EQ(layout.lines[0].glyphs.size(), 8u) << "\"aaa bbb \": the space stays on the first line";
     EXPECT_NEAR(layout.lines[0].width, fits, 0.01f) << "but does not count towards its width";
     EXPECT_EQ(layout.lines[1].glyphs.size(), 3u);
+    expectLines(layout, font, {"aaa bbb ", "ccc"});
 
     // Korean words stay whole when there are spaces to break at: "충전 충전소" at the width of
     // "충전 충전" keeps "충전소" together on the second line.
@@ -145,6 +193,7 @@
     // precedence.
     EXPECT_EQ(korean.lines[0].glyphs.size(), 3u);
     EXPECT_EQ(korean.lines[1].glyphs.size(), 3u);
+    expectLines(korean, font, {"충전 ", "충전소"});
 
     // Without a space on the line, Korean breaks between syllables, not by overflowing.
     const TextLayout syllables = layoutText("가 나다라마바사", font, nullptr, 3.5f * 20);
@@ -154,6 +203,40 @@
     EXPECT_EQ(syllables.lines[0].glyphs.size(), 2u) << "\"가 \" first, at the space";
     EXPECT_EQ(syllables.lines[1].glyphs.size(), 3u);
     EXPECT_EQ(syllables.lines[2].glyphs.size(), 3u);
+    expectLines(syllables, font, {"가 ", "나다라", "마바사"});
+}
+
+TEST(TextLayoutTest, DividesAWordWiderThanTheLine) {
+    Font& font = systemFont(20);
+    // The word repeats the two measured letters, so each full line is exactly as wide as the
+    // measured text and the next letter never fits in the extra pixel.
+    const float width = layoutText("abab", font, nullptr, 0).width + 1;
+    expectLines(layoutText("ababababab", font, nullptr, width), font, {"abab", "abab", "ab"});
+    // A space on the line is used first. The long word then starts a line of its own and is
+    // divided only from there on.
+    expectLines(layoutText("aa ababababab", font, nullptr, width), font, {"aa ", "abab", "abab", "ab"});
+}
+
+TEST(TextLayoutTest, KeepsBothSpacesOnTheLineTheyEnd) {
+    Font& font = systemFont(20);
+    const float fits = layoutText("aaa", font, nullptr, 0).width;
+    const TextLayout layout = layoutText("aaa  aaa", font, nullptr, fits + 1);
+    // No break is allowed between two spaces, so the second one does not start the next line.
+    expectLines(layout, font, {"aaa  ", "aaa"});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.lines[0].width, fits, 0.01f) << "neither space counts towards the width";
+}
+
+TEST(TextLayoutTest, WrapsEachParagraphOnItsOwn) {
+    Font& font = systemFont(20);
+    const float width = layoutText("aaa bbb", font, nullptr, 0).width + 1;
+    // The first paragraph fills its line without wrapping, and the second starts again from the
+    // left with the whole width.
+    expectLines(layoutText("aaa bbb\naaa bbb aaa", font, nullptr, width), font,
+                {"aaa bbb", "aaa bbb ", "aaa"});
+    // An empty line between paragraphs is kept when a width is set.
+    expectLines(layoutText("aaa bbb aaa\n\nbbb", font, nullptr, width), font,
+                {"aaa bbb ", "aaa", "", "bbb"});
 }
 
 TEST(TextLayoutTest, PunctuationStaysWithTheWordBeforeIt) {
@@ -166,6 +249,12 @@
     // period.
     EXPECT_EQ(layout.lines[0].glyphs.size(), 1u) << "the period is not carried to a line of its own";
     EXPECT_EQ(layout.lines[1].glyphs.size(), 2u);
+    expectLines(layout, font, {"가", "나.", "다"});
+    expectLines(layoutText("가나,다", font, nullptr, twoSyllables + 1), font, {"가", "나,", "다"});
+
+    // A Latin word moves down whole with its period, because the line breaks at the space.
+    const float twoWords = layoutText("aaa bbb", font, nullptr, 0).width;
+    expectLines(layoutText("aaa bbb.", font, nullptr, twoWords + 1), font, {"aaa ", "bbb."});
 }
 
 TEST(TextLayoutTest, NewlinesAndEmptyText) {
@@ -179,6 +268,7 @@
     EXPECT_EQ(layout.lines[1].glyphs.size(), 0u);
     EXPECT_EQ(layout.lines[2].glyphs.size(), 1u) << "a CR before the LF is dropped";
     EXPECT_EQ(layout.lines[3].width, 0);
+    expectLines(layout, font, {"a", "", "b", ""});
     // Empty lines count with the full line height, and the sum is not rounded here.
     EXPECT_FLOAT_EQ(layout.height(), 4 * font.lineHeight());
 }
@@ -203,38 +293,51 @@
     const char* name;
     std::string bytes;
     std::u32string expected;
+    // Where each expected character starts in the input, in bytes.
+    std::vector<size_t> offsets;
 };
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
-// Rebuilds the text from the decoded characters and checks that their offsets never go backwards,
+// Rebuilds the text from the decoded characters and compares the byte at which each one starts,
 // so a position in the result can be traced to the input bytes.
 TEST_P(Utf8Test, DecodesAndReplacesMalformedBytes) {
     const Utf8Case& c = GetParam();
     std::u32string decoded;
-    size_t lastOffset = 0;
+    std::vector<size_t> offsets;
     for (const DecodedChar& ch : decodeUtf8(c.bytes)) {
         decoded += ch.code;
-        EXPECT_GE(ch.offset, lastOffset);
-        lastOffset = ch.offset;
+        offsets.push_back(ch.offset);
     }
     EXPECT_EQ(decoded, c.expected);
-}
-
-// Each byte of a malformed sequence gives its own U+FFFD: two for a syllable cut after two bytes,
-// two for an overlong form, three for an encoded surrogate. The valid four-byte sequence gives a
-// single character. The stray byte is written as a separate literal because a hexadecimal escape
-// would otherwise take in the following b as another digit.
+    EXPECT_EQ(offsets, c.offsets);
+}
+
+// Each byte of a malformed sequence gives its own U+FFFD at its own offset: two for a syllable cut
+// after two bytes, two for an overlong form, three for an encoded surrogate. A valid sequence gives
+// a single character, and the next one starts after all of its bytes. A malformed byte before a b
+// ends its literal, because a hexadecimal escape would otherwise take in the b as another digit.
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Test,
-                         ::testing::Values(Utf8Case{"Ascii", "ab", U"ab"}, Utf8Case{"Korean", "가a", U"가a"},
-                                           Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
-                                           Utf8Case{"Truncated", "\xEA\xB0", U"\uFFFD\uFFFD"},
-                                           Utf8Case{"Overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
-                                           Utf8Case{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+                         ::testing::Values(Utf8Case{"Ascii", "ab", U"ab", {0, 1}},
+                                           Utf8Case{"Korean", "가a", U"가a", {0, 3}},
+                                           Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600", {0}},
+                                           Utf8Case{"OneToFourBytes",
+                                                    "a\u00E9가\U0001F600b",
+                                                    U"a\u00E9가\U0001F600b",
+                                                    {0, 1, 3, 6, 10}},
+                                           Utf8Case{"Truncated", "\xEA\xB0", U"\uFFFD\uFFFD", {0, 1}},
+                                           Utf8Case{"TruncatedBeforeLetter",
+                                                    "\xEA\xB0"
+                                                    "b",
+                                                    U"\uFFFD\uFFFDb",
+                                                    {0, 1, 2}},
+                                           Utf8Case{"Overlong", "\xC0\xAF", U"\uFFFD\uFFFD", {0, 1}},
+                                           Utf8Case{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},
                                            Utf8Case{"StrayContinuation",
                                                     "a\x80"
                                                     "b",
-                                                    U"a\uFFFDb"}),
+                                                    U"a\uFFFDb",
+                                                    {0, 1, 2}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
